The date picker tests compare the last change notification with the picker only by day, so a notification carrying an old month or year would pass. The time test never looks at the notified value. The Left key, typed months, month wrap and a year change from 29 February are untested too. Cover these, so that a wrong value sent to the parent window is caught.

The date test reads the picker's value with Get and compares year, month and day with the expected date. For the last notification, however, it compares only dwFlags and st.wDay. That proves something when the edited field is the day, and very little when it is the month or the year, because the day usually stays the same there. A program that takes its date from DTN_DATETIMECHANGE would then get a wrong month or year while the test stays green.

The case "no field past the last" shows the gap. It starts at 14 March 2024 and ends at 14 March 2025 with one change. If that notification still carried 14 March 2024, the present comparison would be 14 against 14 and would pass. Once wYear and wMonth are compared as well, the same stale notification gives 2024 against 2025 and fails. The time test has a similar hole: it counts six notifications but does not look at what they contain. There I compare wHour and wMinute of the last one with what Get answers, so a minute that differs from the picker's final 6 is caught.

The comparison belongs in the existing loop, because every row of the table then gets it without a new column. I compare with got rather than c.want, since the loop already checks got against c.want and the comment there describes agreement between the notification and the picker's answer. I also attach c.what to the flags check, so that a failure there names its row like the others. The time check keeps a guard against an empty seen_, because the count is an EXPECT and the test goes on after it fails.

The stronger comparison is most useful with rows that change the month and the year, so I add some. The picker's header says that Left and Right move the focused field, so two rows go back with Left. From the year, Right, Right, Left, Up on 14 March 2024 must give 14 April. A third row steps the month, goes back with Left and steps the day, which must give 15 April with two changes, and its last notification has to hold both edits. Typing "11" in the month should count digit by digit, first January and then November, so I expect two changes.

The remaining rows pin down the calendar. December steps up to January and January steps down to December, both within 2024, because stepping a field wraps inside that field. A year step from 29 February 2024 has to land on 28 February 2025, since the header says edits stay within the calendar and 29 February does not exist in 2025. I leave out pressing Left on the first field: it probably stays there, as Right does on the last one, but nothing I know of states it, and a test should not settle that by guesswork.

@@ -103,6 +103,19 @@
       {"no field past the last", At(2024, 3, 14), [] { Key(VK_RIGHT); Key(VK_RIGHT); Key(VK_RIGHT); Key(VK_UP); },
        At(2025, 3, 14), 1},
       {"letters do nothing", At(2024, 3, 14), [] { Key('A'); }, At(2024, 3, 14), 0},
+      // Left goes back one field, from the month to the day and from the year to the month.
+      {"left returns to the day", At(2024, 3, 14), [] { Key(VK_RIGHT); Key(VK_LEFT); Key(VK_UP); },
+       At(2024, 3, 15), 1},
+      {"left returns to the month", At(2024, 3, 14),
+       [] { Key(VK_RIGHT); Key(VK_RIGHT); Key(VK_LEFT); Key(VK_UP); }, At(2024, 4, 14), 1},
+      {"edits of two fields add up", At(2024, 3, 14),
+       [] { Key(VK_RIGHT); Key(VK_UP); Key(VK_LEFT); Key(VK_UP); }, At(2024, 4, 15), 2},
+      {"two digits make a month", At(2024, 3, 14), [] { Key(VK_RIGHT); Type("11"); }, At(2024, 11, 14), 2},
+      // The month wraps without carrying into the year, in both directions.
+      {"up from December", At(2024, 12, 14), [] { Key(VK_RIGHT); Key(VK_UP); }, At(2024, 1, 14), 1},
+      {"down from January", At(2024, 1, 14), [] { Key(VK_RIGHT); Key(VK_DOWN); }, At(2024, 12, 14), 1},
+      {"year change keeps the day valid", At(2024, 2, 29), [] { Key(VK_RIGHT); Key(VK_RIGHT); Key(VK_UP); },
+       At(2025, 2, 28), 1},
   };
   for (const Case& c : cases) {
     HWND p = Make(0, u"dd.MM.yyyy", c.start);
@@ -112,9 +125,12 @@
     EXPECT_EQ(got.wMonth, c.want.wMonth) << c.what;
     EXPECT_EQ(got.wDay, c.want.wDay) << c.what;
     EXPECT_EQ(seen_.size(), c.changes) << c.what;
-    // The last notification has to agree with what the picker answers when asked.
+    // The last notification has to agree with what the picker answers when asked. The day alone
+    // would not show it, as a month or year change mostly leaves the day as it was.
     if (!seen_.empty()) {
-      EXPECT_EQ(seen_.back().dwFlags, static_cast<DWORD>(GDT_VALID));
+      EXPECT_EQ(seen_.back().dwFlags, static_cast<DWORD>(GDT_VALID)) << c.what;
+      EXPECT_EQ(seen_.back().st.wYear, got.wYear) << c.what;
+      EXPECT_EQ(seen_.back().st.wMonth, got.wMonth) << c.what;
       EXPECT_EQ(seen_.back().st.wDay, got.wDay) << c.what;
     }
     NotifyAnswer() = nullptr;
@@ -142,6 +158,13 @@
   // One for the Up key, two for the digits and three for the clicks, which took the minute from 7
   // to 8 and back down to 6.
   EXPECT_EQ(seen_.size(), 6u);
+  // The last of them carries the time the picker now shows.
+  if (!seen_.empty()) {
+    const SYSTEMTIME got = Get(p);
+    EXPECT_EQ(seen_.back().dwFlags, static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(seen_.back().st.wHour, got.wHour);
+    EXPECT_EQ(seen_.back().st.wMinute, got.wMinute);
+  }
   NotifyAnswer() = nullptr;
 }
 
